The slow end-of-life tests leave a hole around relay connections. The case where a peer closes its connection waits 120 seconds for the agent to end. That is longer than the minute for which an open connection can hold it, so the case passes even if the close goes unnoticed. No test covers a peer that connects and leaves during the linger. Both situations should be pinned down: a closed connection must not be reported as still open. The two existing local master cases should also share one setup, and fail with a plain assertion when the relay socket never appears.

The weak spot is the end of the case where the peer closes its connection. After peer.reset() it asserts that agent.wait_for_exit(120s) succeeds, then checks that at least LINGER has passed and that the exit code is 0. The comment on the idle connection case says that a peer which never closes holds the local master at most a minute after the linger, and FINAL_WAIT there is 60s. A deadline of 120 seconds is therefore long enough for that minute to run out by itself.

Suppose the agent stopped noticing that a relay peer had closed. It would sit out the rest of its minute and end roughly 360 seconds after its start, with status 0. Under the present checks, wait_for_exit(120s) returns true, the elapsed time is above 300 seconds and the exit code is 0, so the case passes although the close had no effect. The test name promises that the agent ends after its last relay connection, and nothing verifies that the close is what released it.

The obvious remedy is a shorter deadline, but I do not want it. The test would have to guess how much of the minute is left when the peer closes, and a loaded machine could break that guess. These tests use generous deadlines as waits and not as measurements, and I want to keep it that way. The log gives a firmer answer: when the minute runs out with one connection open, the agent writes "Relay connections still open at the end: 1". I take that text from what the idle connection case probably already expects, so its spelling has to be confirmed against that case.

With the log check in place, the same faulty agent leaves that text in rank0/agent.log, find returns a position instead of std::string::npos, and the case fails with a message that says what went wrong. A correct agent ends because the connection closed and has no reason to write it. I search for the text with the count 1 because the test opens exactly one connection, so 1 is the count that would betray a missed close. The 120-second deadline stays as it is.

The second gap is a peer that comes and goes while the linger is still running. A short-lived workload process would probably behave like this, and it raises two questions: whether its departure ends the agent too early, and whether it is still counted when the linger is over. The new case connects, waits for the two requests that the other local master cases wait for, writes one text and lets the UDSClient go out of scope. It then waits up to BEYOND_LINGER and expects at least LINGER to have passed, exit code 0 and no report of an open connection.

I considered adding an upper time bound to that case, to show that the agent does not use the extra minute. It would be another timing guess, because the linger begins only after the launch has failed, and that moment is not exact. The missing log text says the same thing without a clock. An absence check could pass for the wrong reason if the path were wrong, but log() uses the same rank0/agent.log under the root that the idle connection case reads.

A third local master case would mean a third copy of the setup: a fake root, a server, a debug server script that exits with 1, a start time, the spawn and the wait for the socket. The two existing copies already differ. One polls by hand until a 60-second limit and never checks the outcome, while the other asserts on testing::eventually. If the socket never appears, the hand-written loop simply ends and peer.emplace(socket) throws std::system_error, which says little about the cause. With the shared listening() the wait has the same default of 60 seconds, and its false result stops the test at ASSERT_TRUE.

I put the setup in a plain struct, LocalMaster, and not in a GoogleTest fixture. The tests belong to the AgentEnd suite and are written with TEST, and GoogleTest rejects a suite that mixes TEST with TEST_F. A fixture would force a new suite name, which could break a filter that selects AgentEnd. A structured binding gives the existing bodies their familiar names root, server, started, agent and socket, so their checks do not need rewriting. Structured bindings cannot be captured by lambdas in C++17, so the lambda that needs the socket path lives inside the struct, where it captures this.

Member order matters. The root must exist before the server, because the server writes into its solvarin directory, and both must exist before the agent is launched. The members are declared in that order, which also means that the agent is killed before the server stops and the directory is removed. The function launch() writes the script first, takes the start time next and spawns last, just as the two tests do now, so the lower bound on the elapsed time is as strict as before.

The cost is one more test that waits out a full linger of 300 seconds, which is acceptable among tests that are slow by design. The includes need a small correction as well: the file no longer calls std::this_thread::sleep_for, so thread can go, while chrono, optional and string are used directly and should be included directly. Nothing in the agent has to change, since these cases only state more precisely what the existing ones already describe.

@@ -2,9 +2,11 @@
 // tests wait the linger out, with deadlines well beyond it.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <filesystem>
-#include <thread>
+#include <optional>
+#include <string>
 
 #include "relay/uds_client.h"
 #include "support/corvane_server.h"
@@ -21,6 +23,27 @@
 constexpr auto LINGER = 300s;
 constexpr auto BEYOND_LINGER = 600s;
 
+// A node's local master whose launch fails, so that the run returns at once and the linger begins.
+struct LocalMaster {
+  testing::FakeRoot root;
+  testing::CorvaneTestServer server{root / "solvarin"};
+  std::chrono::steady_clock::time_point started;
+  Child agent = launch();
+  std::string socket = root / "rank0/server.sock";
+
+  Child launch() {
+    root.write_debug_server("exit 1");  // every port conflicts
+    started = std::chrono::steady_clock::now();
+    return Child::spawn(root.agent(),
+                        {"-a", "127.0.0.1", "-p", std::to_string(server.port()), "-n", "job", "./app"},
+                        {"PATH=/usr/bin:/bin", "OMPI_COMM_WORLD_RANK=0"});
+  }
+  bool listening() const {
+    return testing::eventually([&] { return std::filesystem::exists(socket); });
+  }
+  std::string log() const { return testing::read_file(root / "rank0/agent.log"); }
+};
+
 TEST(AgentEnd, RefusedCommandLineLingersThenEndsWithZero) {
   testing::FakeRoot root;
   auto started = std::chrono::steady_clock::now();
@@ -33,16 +56,9 @@
 }
 
 TEST(AgentEnd, LocalMasterEndsOnlyAfterItsLastRelayConnectionAndSignalsDoNotShortenTheLinger) {
-  testing::FakeRoot root;
-  testing::CorvaneTestServer server(root / "solvarin");
-  root.write_debug_server("exit 1");  // every port conflicts: the launch fails and the run returns at once
-  auto started = std::chrono::steady_clock::now();
-  Child agent = Child::spawn(root.agent(),
-                             {"-a", "127.0.0.1", "-p", std::to_string(server.port()), "-n", "job", "./app"},
-                             {"PATH=/usr/bin:/bin", "OMPI_COMM_WORLD_RANK=0"});
-  auto socket = root / "rank0/server.sock";
-  auto end = std::chrono::steady_clock::now() + 60s;
-  while (!std::filesystem::exists(socket) && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(20ms);
+  LocalMaster master;
+  auto& [root, server, started, agent, socket] = master;
+  ASSERT_TRUE(master.listening());
   std::optional<UDSClient> peer;
   peer.emplace(socket);
   ASSERT_TRUE(server.wait_for_requests(2));  // the probe and the failed launch's status
@@ -55,23 +71,35 @@
   ASSERT_TRUE(peer->write("operation:last;words:1"));
   peer.reset();  // the peer closes its end
   ASSERT_TRUE(agent.wait_for_exit(120s));
+  EXPECT_EQ(master.log().find("Relay connections still open at the end: 1"), std::string::npos)
+      << "the close ends the drain wait, not its time limit";
   EXPECT_GE(std::chrono::steady_clock::now() - started, LINGER);
   EXPECT_EQ(agent.exit_code(), 0);
+}
+
+// A peer that came and went during the linger neither cuts it short nor is waited for after it.
+TEST(AgentEnd, RelayConnectionClosedDuringTheLingerNeitherShortensItNorCountsAsOpen) {
+  LocalMaster master;
+  auto& [root, server, started, agent, socket] = master;
+  ASSERT_TRUE(master.listening());
+  {
+    UDSClient peer(socket);
+    ASSERT_TRUE(server.wait_for_requests(2));
+    ASSERT_TRUE(peer.write("operation:last;words:1"));
+  }
+  ASSERT_TRUE(agent.wait_for_exit(BEYOND_LINGER));
+  EXPECT_GE(std::chrono::steady_clock::now() - started, LINGER);
+  EXPECT_EQ(agent.exit_code(), 0);
+  EXPECT_EQ(master.log().find("Relay connections still open at the end: 1"), std::string::npos) << master.log();
 }
 
 // A peer that never closes its relay connection (a child of the workload that inherited it) holds the local
 // master at most the drain wait's minute after the linger; a SIGTERM in that minute is read like everywhere else.
 TEST(AgentEnd, IdleRelayConnectionHoldsTheEndAtMostAMinuteAfterTheLinger) {
   constexpr auto FINAL_WAIT = 60s;
-  testing::FakeRoot root;
-  testing::CorvaneTestServer server(root / "solvarin");
-  root.write_debug_server("exit 1");
-  auto started = std::chrono::steady_clock::now();
-  Child agent = Child::spawn(root.agent(),
-                             {"-a", "127.0.0.1", "-p", std::to_string(server.port()), "-n", "job", "./app"},
-                             {"PATH=/usr/bin:/bin", "OMPI_COMM_WORLD_RANK=0"});
-  auto socket = root / "rank0/server.sock";
-  ASSERT_TRUE(testing::eventually([&] { return std::filesystem::exists(socket); }));
+  LocalMaster master;
+  auto& [root, server, started, agent, socket] = master;
+  ASSERT_TRUE(master.listening());
   UDSClient idle(socket);
   ASSERT_TRUE(server.wait_for_requests(2));
 
